When the test servers cannot be set up, the error says too little. A failure to open the port gives one text for four different system calls, and neither that text nor the ones for the wake-up pipe, the temporary folder and the certificate files give the cause. A certificate file that fails to reach the disk when it is closed is not noticed at all. A port that fails halfway through opening also leaves its descriptors open.

Setup failures in these places should name the step and the cause, keep the present wording at the start, remain `std::runtime_error`, and leave no descriptor of the port open.

The constructor of `TPortaLocalTeste` checks `socket`, `bind`, `listen` and `getsockname` in a single condition and raises "servidor de teste: não abriu a porta" if any of them fails. These calls fail for quite different reasons: a process out of descriptors fails in `socket`, while a machine out of free ports fails in `bind`. The kernel puts the reason in `errno`, but the present code drops it. Whoever reads a failed test then has to reproduce the problem under a system call tracer to learn something the program already knew.

The same loss occurs in three other places. A failing `pipe2` gives "sem pipe", a failing `mkdtemp` gives "sem pasta temporária", and `GravaPem` gives "não gravou" with the file name, all without a cause. `GravaPem` also treats a failed `fopen` and a failed `PEM_write_X509` as one case, although the first explains itself through `errno` and the second through OpenSSL's error queue.

`GravaPem` has a worse gap at its end, because it ignores the result of `fclose`. A PEM certificate of this kind is probably below a kilobyte, so stdio normally keeps it in its buffer and writes it only when the file is closed. On a full disk `PEM_write_X509` therefore succeeds, `fclose` returns an error, and the function returns as if all were well. The mail tests and a local SMTP tool hand `CaFile` on to the client under test, so the first visible symptom would be a client that rejects an empty or truncated CA file, far from the real cause.

The constructor has a second weakness. C++ does not run the destructor of an object whose constructor raises, and the descriptors are plain `int` members that close nothing by themselves. If `bind` fails, `escuta_` stays open, and if `pipe2` fails, the listening socket stays open as well. This matters most when the process is short of descriptors, since every further attempt uses up another one. Starting the thread has the same problem: `std::thread` raises `std::system_error` if the system refuses a new thread, and by then three descriptors are open.

I want one small function beside `Falha` for failures of system calls. `Falha` itself is unsuitable, because it reads OpenSSL's queue, which a failing `bind` does not fill, so its text would describe nothing. The new `FalhaSistema` takes the step and an error number and builds the message in the same shape as `Falha`: the prefix, the step, a colon and the cause. I take the cause from `std::generic_category().message`, which returns a `std::string`, rather than from `std::strerror`, whose result may live in a buffer shared between threads.

The error number is a parameter because `errno` is fragile. Closing a file can overwrite it, and so in principle can the allocation behind a concatenated string. The order in which arguments are evaluated is also unspecified, so passing `errno` next to `"não gravou " + arquivo` would be a small gamble. In `GravaPem` and around `mkdtemp` I therefore copy it into a local first. In the constructor the step is a plain literal, so reading `errno` directly in the argument list is safe.

For the descriptors I use a local lambda, `desiste`, which closes whichever of the three are open and then calls `FalhaSistema`. This works at any stage because the members start at -1 in the class, a failed `socket` returns -1, and a failed `pipe2` on Linux leaves the array untouched. Wrapping each descriptor in an owning type would be tidier in theory, but the members are declared in the header as `int`, and `Despertador()` returns one of them, so that would be a larger change than the problem deserves.

The thread needs a little rearranging. I give the loop body the name `laco` and start the thread from it afterwards, inside a `try` that catches only `std::system_error` and passes its code to `desiste`. The alternative is to put the whole loop inside the `try`, which would indent it once more and suggest that the handler covers exceptions raised while serving, which it does not. The thread still starts last, after the socket is listening and the pipe exists, so the comment explaining that order moves down with it.

Take a process that has one descriptor left when the constructor runs. Today `socket` takes it, `pipe2` fails with `EMFILE`, the exception reads "servidor de teste: sem pipe", and the socket stays open. With the new code the text is "servidor de teste: sem pipe: Too many open files" in the default locale of glibc, and `escuta_` is closed before the exception leaves. If no descriptor is left at all, today's text is "servidor de teste: não abriu a porta", and the new one is "servidor de teste: não abriu a porta: socket: Too many open files".

The second example is a disk that fills up before the CA file is written. Today `GravaPem` returns normally and leaves an incomplete file. With the new code `fclose` reports the failure, and the exception says "servidor de teste: não gravou", the path, and "No space left on device". For `mkdtemp` I name the parent folder instead of `modelo`, because a failed call may already have replaced the X's and the resulting name would refer to nothing that exists. The parent part of the path is not altered by the call.

Compatibility is simple. The existing messages keep their wording as a beginning and gain the cause behind it, and the type stays `std::runtime_error`. The one difference in type is a refused thread, which today escapes as `std::system_error` and now arrives as a plain `std::runtime_error` beginning "servidor de teste: sem thread". Since `std::system_error` derives from `std::runtime_error`, a handler for the base class catches both. When nothing fails, the same system calls run in the same order with the same arguments.

A test could lower `RLIMIT_NOFILE` so that no descriptor is free, construct a `TPortaLocalTeste`, and expect a `std::runtime_error` whose text contains both "socket" and the text of `EMFILE`. Leaving exactly one descriptor free should give "sem pipe" instead, and after the limit is restored the count of open descriptors should equal the count before the attempt. The failure in `fclose` is harder to provoke portably, so I would check that path by reading it, and rely on the existing HTTPS and mail tests to confirm that normal setup still works.

@@ -21,6 +21,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace net::testing {
 
@@ -39,6 +41,12 @@
     char texto[256] = {0};
     ERR_error_string_n(ERR_get_error(), texto, sizeof texto);
     throw std::runtime_error("servidor de teste: " + onde + ": " + texto);
+}
+
+// For failed system calls, which leave their cause in errno and not in OpenSSL's queue. The caller
+// reads errno before it builds a text or closes anything, as either may overwrite it.
+[[noreturn]] void FalhaSistema(const std::string& onde, int erro) {
+    throw std::runtime_error("servidor de teste: " + onde + ": " + std::generic_category().message(erro));
 }
 
 struct LiberaChave { void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); } };
@@ -109,11 +117,20 @@
 // Only certificates are written to disk; the private keys stay in memory.
 void GravaPem(const std::string& arquivo, X509* x) {
     FILE* f = std::fopen(arquivo.c_str(), "w");
-    if (!f || !PEM_write_X509(f, x)) {
-        if (f) std::fclose(f);
-        throw std::runtime_error("servidor de teste: não gravou " + arquivo);
-    }
-    std::fclose(f);
+    if (!f) {
+        const int erro = errno;
+        FalhaSistema("não gravou " + arquivo, erro);
+    }
+    if (!PEM_write_X509(f, x)) {
+        std::fclose(f);
+        Falha("não gravou " + arquivo);
+    }
+    // A certificate fits in the stdio buffer and usually reaches the disk only here, so this is
+    // where a full disk shows.
+    if (std::fclose(f) != 0) {
+        const int erro = errno;
+        FalhaSistema("não gravou " + arquivo, erro);
+    }
 }
 
 // Holds the keys and certificates until the program ends, then deletes the temporary folder. The
@@ -130,8 +147,12 @@
 
 void Prepara(Material& r) {
         std::string modelo = (std::filesystem::temp_directory_path() / "korva-https-XXXXXX").string();
-        // mkdtemp replaces the X's in place, so `modelo` holds the real path afterwards.
-        if (!::mkdtemp(modelo.data())) throw std::runtime_error("servidor de teste: sem pasta temporária");
+        // mkdtemp replaces the X's in place, so `modelo` holds the real path afterwards. A failed
+        // call may have replaced them too, so the message names only the parent folder.
+        if (!::mkdtemp(modelo.data())) {
+            const int erro = errno;
+            FalhaSistema("sem pasta temporária em " + std::filesystem::path(modelo).parent_path().string(), erro);
+        }
         // Recorded at once, so that the folder is removed even if a later step raises.
         r.publico.Pasta = modelo;
         // The CA keys are local: once this function returns, nothing more can be signed by either
@@ -275,21 +296,31 @@
 TPortaLocalTeste::TPortaLocalTeste(std::function<void(int)> atende) : atende_(std::move(atende)) {
     // A client that hangs up early must not end the test program.
     std::signal(SIGPIPE, SIG_IGN);
+    // The destructor does not run when the constructor raises, so the descriptors opened before the
+    // failure are closed here. Those not yet open still hold -1. The error number comes by value,
+    // as close may change errno.
+    const auto desiste = [this](const char* onde, int erro) {
+        for (const int fd : {escuta_, despertador_[0], despertador_[1]})
+            if (fd >= 0) ::close(fd);
+        FalhaSistema(onde, erro);
+    };
     escuta_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (escuta_ < 0) desiste("não abriu a porta: socket", errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose a free one; getsockname below then tells which.
     a.sin_port = 0;
     socklen_t tam = sizeof a;
-    if (escuta_ < 0 || ::bind(escuta_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(escuta_, 16) != 0 ||
-        ::getsockname(escuta_, reinterpret_cast<sockaddr*>(&a), &tam) != 0)
-        throw std::runtime_error("servidor de teste: não abriu a porta");
+    if (::bind(escuta_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        desiste("não abriu a porta: bind", errno);
+    if (::listen(escuta_, 16) != 0) desiste("não abriu a porta: listen", errno);
+    if (::getsockname(escuta_, reinterpret_cast<sockaddr*>(&a), &tam) != 0)
+        desiste("não abriu a porta: getsockname", errno);
     porta_ = ntohs(a.sin_port);
-    if (::pipe2(despertador_, O_CLOEXEC) != 0) throw std::runtime_error("servidor de teste: sem pipe");
-    // Started last, because the thread uses the descriptors at once. The socket is already
-    // listening, so a client may connect as soon as the constructor returns.
-    thread_ = std::thread([this] {
+    if (::pipe2(despertador_, O_CLOEXEC) != 0) desiste("sem pipe", errno);
+    // What the thread runs until a stop is asked for.
+    const auto laco = [this] {
         for (;;) {
             pollfd fds[2] = {{escuta_, POLLIN, 0}, {despertador_[0], POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0) continue;
@@ -308,7 +339,14 @@
             atende_(s);
             ::close(s);
         }
-    });
+    };
+    // Started last, because the thread uses the descriptors at once. The socket is already
+    // listening, so a client may connect as soon as the constructor returns.
+    try {
+        thread_ = std::thread(laco);
+    } catch (const std::system_error& e) {
+        desiste("sem thread", e.code().value());
+    }
 }
 
 TPortaLocalTeste::~TPortaLocalTeste() {
